SetWorldMatrix expects a pure rotation in the upper 3x3, so a matrix that also carries a scale can leave the transform turned by the wrong angle. Placing a transform from a scaled matrix should give the rotation that the matrix contains and ignore a positive scale along its axes, even if one axis is flattened to zero. Pure rotation matrices must give the same result as today.

SetWorldMatrix reads the position from row 3 and passes the whole matrix to QuatFromMatrixRotation. Its comment states the condition: the upper 3x3 must be a pure rotation, because a transform has no scale. Nothing in the function enforces this, so a matrix built for a scaled object goes straight into the conversion. That conversion ends in quat::Normalize, but normalising the quaternion cannot undo the error, because scale changes the ratio between w and the vector part as well as the overall length.

Take a quarter turn about z with a uniform scale of 2, so the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). At present these rows reach the conversion unchanged. If it uses the usual trace method, as it probably does, the result is about z = 0.8 and w = 0.6, a turn of roughly 106 degrees. With the scale taken out first, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and z and w both come out at about 0.7071, which is 90 degrees.

Points are row vectors here, so rows 0 to 2 are the images of the axes, and a scale along the transform's own axes is simply the length of each row. Dividing each row by its length therefore removes it, uniform or not. I do this in a local helper that SetWorldMatrix calls, and not inside QuatFromMatrixRotation. The obstacle avoidance code also calls that function for its TargetFrame, and it has no need of a different contract. Existing callers of SetWorldMatrix with clean matrices should not notice anything either, so a row whose squared length is within 1e-4 of one is copied without being normalised. A pure rotation then reaches the conversion with the same values as before.

A flattened axis needs its own step, because vec3::Normalize leaves a vector shorter than 1e-5 as it is. With the quarter turn above and a z scale of zero, row 2 is (0, 0, 0). The other two rows still determine it: the cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), the missing row. Taking the next two rows in cyclic order gives the right sign for any of the three axes. If two axes are flattened, the cross product cannot recover a direction, and a mirrored matrix has no matching rotation at all. For that reason the comment on SetWorldMatrix still has to state what it accepts.

Tests should pin down the quarter turn with uniform scales of 2 and 0.5, with a different positive scale on each axis, and with each axis flattened in turn, expecting the unscaled rotation every time. The position should equal row 3 in all of them, since the scale does not touch it. A further case should compare SetWorldMatrix on a pure rotation with SetWorldTransform given QuatFromMatrixRotation of the same matrix, and require exactly equal values.

@@ -55,6 +55,29 @@
   return quat::Normalize(q);
 }
 
+namespace {
+
+// The upper 3x3 of the matrix without the scale along its axes. Rows 0 to 2 are the images of the
+// axes, so the length of each row is the scale of that axis.
+mat4 RotationWithoutScale(const mat4& matrix) {
+  // On the squared length. A row this close to unit length is copied as it is, so that a pure
+  // rotation passes through unchanged.
+  constexpr f32 kUnitTolerance = 1e-4f;
+  // Normalize leaves shorter vectors alone.
+  constexpr f32 kFlatLength = 1e-5f;
+  vec3 axes[3] = {matrix.Row3(0), matrix.Row3(1), matrix.Row3(2)};
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(axes[i].LengthSquared() - 1.0f) <= kUnitTolerance) continue;
+    if (axes[i].Normalize() < kFlatLength) flat = i;
+  }
+  // One flattened axis follows from the other two: x = y × z, y = z × x, z = x × y.
+  if (flat >= 0) axes[flat] = vec3::Cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+  return mat4::FromRows(axes[0], axes[1], axes[2]);
+}
+
+}  // namespace
+
 RTTIType* CoTransform::GetStaticType() {
   return StaticTypeRecord<CoTransform>(&Component::GetStaticType, &ClassFactory<CoTransform>,
                                        &CoTransform::GetAttributes, kMEMTAG_Object);
@@ -251,10 +274,12 @@
   OnTransformChanged(true, true);
 }
 
-// The upper 3x3 must be a pure rotation, as a transform has no scale to hold anything else.
+// The upper 3x3 must be a rotation, optionally with a positive scale along its own axes, of which
+// one may be flattened to zero. The scale is dropped, as a transform has nowhere to hold it. A
+// mirrored or sheared matrix has no rotation that matches it.
 void CoTransform::SetWorldMatrix(const mat4& matrix) {
   const vec3 position(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]);
-  SetWorldTransform(position, QuatFromMatrixRotation(matrix));
+  SetWorldTransform(position, QuatFromMatrixRotation(RotationWithoutScale(matrix)));
 }
 
 void CoTransform::SetWorldPositionRotation(const quat& rotation, const vec3& position) {
